Dropping a TcpTarget can hang for a long time. If a client keeps its connection open but sends nothing, or has stopped reading what the target sends back, the destructor waits for that worker until a 20 s socket time-out runs out. A test that still holds an idle connection at teardown therefore stalls without failing. The target should stop promptly in both situations, in every mode. Input that has already arrived should still be answered if the client reads the answer, and while the target is alive a quiet client should keep its 20 s allowance.

The destructor of TcpTarget sets stopping_, joins the acceptor and then joins the workers. The acceptor polls in 50 ms steps and so sees the flag quickly. The workers never look at it. They block in recv or in send_all on a socket whose receive and send time-outs are 20000 ms, and the destructor's own comment admits that a silent client holds it up until the receive times out.

Take a kEcho target whose client sends "abc", reads "abc" back and then keeps the socket open without sending more. The worker is back in recv. If the target is dropped 5 s into that wait, the join lasts about 15 s more, and if it is dropped right away, the join lasts about 20 s. With the new code, the worker waits in slices of 50 ms and looks at stopping_ after each one, so the same drop takes about 50 ms at most. The client has its "abc" in both cases.

The sending side has the same problem. If a kEcho client sends several megabytes and never reads, the buffers fill up and the worker blocks in send_all. A blocking send can return a partial count when its time-out expires, and the next send then starts a fresh wait, so this can even exceed 20 s. Treating the receive alone would leave that path slow, so both directions go through the same wait.

The obvious alternative is for the destructor to call shutdown on each live connection, which would wake the workers at once. However, the descriptors are moved into serve and belong to the worker, so the target would need a list of open descriptors, guarded against a worker closing one while the destructor uses it. That means a new class member and more locking. The flag already exists as an atomic member that serve can read, and polling it is what the acceptor does, so I follow that pattern.

Lowering the 20000 ms time-out would be simpler still, but it would punish a slow client of a live target, and a loaded machine could then cut off a healthy connection. I keep the 20 s allowance as a deadline inside the wait. It starts anew with each wait, as the socket time-out did with each call. Since the worker's recv and send now use MSG_DONTWAIT after a poll, the socket time-outs on accepted connections have no purpose any more, and that set_timeouts call can go.

I put the waiting into a small WorkerStream class in the anonymous namespace, holding the descriptor and a reference to the stop flag. I do not touch send_all and recv_until_eof for this: client code such as the throughput benchmark and the forwarding tests calls them with a bare descriptor, and those callers have no flag to pass. Changing their behaviour to suit the server would be the wrong trade.

The order inside the wait matters. It polls first and consults stopping_ only when the poll reports nothing, so bytes that have already arrived are still read and echoed after the target begins to stop. If the client sent "abc" just before the drop, the worker finds it ready and answers it, provided that the client leaves room for the answer. The cost is that a client which keeps sending without a pause, and keeps reading, is served on and holds the destructor up, as it does today. I accept that and say so in the destructor's comment.

For sending, POLLOUT only promises some room in the buffer. On a blocking socket, a large send would still wait until all the bytes are taken, so MSG_DONTWAIT is necessary there and the loop carries on with whatever is left. The kernel may in rare cases refuse with EAGAIN even after POLLOUT, and I go back to waiting then instead of dropping the echo. MSG_NOSIGNAL stays, since a client that has gone must not end the test program.

The kReplyAfterEof mode has one subtlety. When its receive times out today, the worker still sends "reply:" followed by what it has read. I keep that for a stop as well, so an idle client gets the same bytes, only sooner. This mode can wait twice, once for input and once for room to send, so its worst case on a stop with a quiet client is nearer 100 ms. In kGreetAndClose the "bye" and the half-close come first as before, and only the drain is cut short.

A test should pin down the prompt stop. It would open a connection to a target in each mode, leave it idle, destroy the target and require that this takes well under a second. A second case would have a kEcho client send several megabytes without reading. A third would send a short payload just before the drop and still expect it back. The workers wait in parallel, so several idle clients should cost no more than one.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,51 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+// A worker's view of its connection, whose waits end soon after `stopping` is set.
+class WorkerStream {
+ public:
+  WorkerStream(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // As recv(2), with -1 also for a wait that was given up.
+  ssize_t recv_some(char* buffer, std::size_t size) const {
+    return wait_for(POLLIN) ? ::recv(fd_, buffer, size, MSG_DONTWAIT) : -1;
+  }
+
+  std::string recv_rest() const {
+    std::string out;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = recv_some(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+    return out;
+  }
+
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // Without MSG_DONTWAIT the call would block until the socket has taken all the bytes.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // The flag counts only when the socket is not ready, so input that has arrived is still served.
+  bool wait_for(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      pollfd ready{fd_, events, 0};
+      if (::poll(&ready, 1, 50) > 0) return true;
+    } while (!stopping_ && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -61,7 +108,6 @@
       UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection.valid()) continue;
       ++accepted_;
-      set_timeouts(connection.get(), 20000);
       std::lock_guard lock(mutex_);
       // Captures are const inside this lambda, so the descriptor sits behind a pointer from which
       // serve() can take it over.
@@ -73,35 +119,35 @@
 TcpTarget::~TcpTarget() {
   stopping_ = true;
   // The acceptor goes first: once it has ended, no worker can be added while the list is joined. A
-  // worker whose client stays silent holds this up until its receive times out, 20 s after it
-  // began.
+  // worker's wait for its client ends within about 50 ms of stopping_, so an idle client does not
+  // hold this up; one that keeps sending and reading is still served.
   acceptor_.join();
   std::lock_guard lock(mutex_);
   for (auto& worker : workers_) worker.join();
 }
 
 void TcpTarget::serve(UniqueFd connection) {
-  const int fd = connection.get();
+  const WorkerStream client(connection.get(), stopping_);
   switch (mode_) {
     case Mode::kEcho: {
       char buffer[65536];
       ssize_t got;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        if (!send_all(fd, std::string(buffer, static_cast<std::size_t>(got)))) return;
+      while ((got = client.recv_some(buffer, sizeof buffer)) > 0) {
+        if (!client.send({buffer, static_cast<std::size_t>(got)})) return;
       }
       return;
     }
     case Mode::kReplyAfterEof:
-      // Nothing is sent until the client shuts down its sending side, so this checks that a
-      // half-close gets through and the other direction stays open.
-      send_all(fd, "reply:" + recv_until_eof(fd));
+      // Nothing is sent until the client shuts down its sending side or the wait for that is given
+      // up, so this checks that a half-close gets through and the other direction stays open.
+      client.send("reply:" + client.recv_rest());
       return;
     case Mode::kGreetAndClose:
-      send_all(fd, "bye");
-      ::shutdown(fd, SHUT_WR);
+      client.send("bye");
+      ::shutdown(connection.get(), SHUT_WR);
       // Closing with unread data can reset the connection and cost the client the "bye", so the
       // client's bytes are drained first.
-      recv_until_eof(fd);
+      client.recv_rest();
       return;
   }
 }
